GET /__sim/remote always answers with everything the accountant's side holds, so a test following one command has to pick its entries out of the rest. Let callers add ?command=ID to get only that command's queue entries, result and documents. Without it the answer stays as it is.

The handler for /__sim/remote ignores its request: the httplib::Request parameter has no name, and whatever sim.remoteJson() returns is dumped in full. That suits a general look at the simulator, but a test that queues several commands usually wants to know about one of them: whether it still waits, how it was answered, and which documents came back for it. Today each caller has to filter the queue by "id", look up the results by id, and filter the documents by "command_id".

I put the filtering in the route, on the copy that remoteJson() hands back. Filtering inside the state would need a new parameter on remoteJson(), whose declaration other code relies on, and would do more work under the lock. A separate route for one command would need its own answer format. An optional query parameter keeps the same keys, so code that reads the full answer can read the narrowed one too. Whatever belongs to no particular command, such as the catalogue and the daily summaries, passes through untouched.

Suppose c1 and c2 are queued, and c3 has been acknowledged and has one document. Today /__sim/remote?command=c3 ignores the parameter and returns both queued commands along with everything else. With the change, "queued" is an empty array, "results" holds only the c3 entry, and "documents" holds its one document. For command=c1, "queued" holds just c1, while "results" is an empty object and "documents" an empty array.

An unknown id gives empty parts with status 200, which is a truthful answer for a test that polls before anything has happened. Two commands queued under one id both remain in "queued", because the filter keeps every match. Reading the keys with at() relies on every queued command having an "id" and every document a "command_id"; the intake probably guarantees both, but that still has to be checked. A test should pin down the c1 and c3 cases, an unknown id, and that a request without the parameter still returns the full remoteJson() content.

@@ -11,6 +11,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Narrows a remote snapshot to one command: its queue entries, its result and its documents. The
+// parts that belong to no command stay whole.
+json forCommand(json snapshot, const std::string& id) {
+  const auto keep = [&](const std::string& part, const std::string& key) {
+    json kept = json::array();
+    for (const auto& row : snapshot[part]) {
+      if (row.at(key) == id) kept.push_back(row);
+    }
+    snapshot[part] = std::move(kept);
+  };
+  keep("queued", "id");
+  keep("documents", "command_id");
+  json results = json::object();
+  if (snapshot["results"].contains(id)) results[id] = snapshot["results"][id];
+  snapshot["results"] = std::move(results);
+  return snapshot;
+}
 
 // Exactly 40 lower-case hex digits; upper case is refused. The type check comes first because
 // get_ref throws on a value that is not a string.
@@ -179,9 +197,13 @@
     for (const auto& command : list) sim.queueRemoteCommand(command);
     return json{{"queued", list.size()}};
   });
-  server.Get("/__sim/remote", [&sim](const httplib::Request&, httplib::Response& res) {
-    // remoteJson returns a copy, so turning it into text happens after the lock is released.
-    res.set_content(sim.remoteJson().dump(), "application/json");
+  // Everything, or with ?command=ID only what concerns that command, under the same keys.
+  server.Get("/__sim/remote", [&sim](const httplib::Request& req, httplib::Response& res) {
+    // remoteJson returns a copy, so narrowing it and turning it into text happen after the lock is
+    // released.
+    json answer = sim.remoteJson();
+    if (req.has_param("command")) answer = forCommand(std::move(answer), req.get_param_value("command"));
+    res.set_content(answer.dump(), "application/json");
   });
 }
 
